The trend window's time range can be moved and zoomed only with the mouse, and looking at one stage of a run means marking it out by hand. While the chart has the keyboard focus, Left and Right should pan, plus and minus should zoom, Home should show everything and End should resume following. Page Up and Page Down should show the previous or next stage whole, with its times, duration and start and end values in the read-out. Zooming out, by mouse or keyboard, needs an upper limit. The hover read-out text must stay as it is.

The chart view reports what the mouse does through signals, and the window answers them in its constructor. Nothing there reacts to a key. An operator who wants to walk through a run therefore drags and turns the wheel, and has to aim a band selection at two stage marks to see one stage on its own. The store already knows where the stages begin, through `stageMarks()`, so the window has what it needs to do that aiming itself.

The simplest place for the keys is next to the existing connections, as `QShortcut` objects whose handlers call the functions the mouse already uses. That way a key press ends in `setFixedRange`, `showAll` or the follow check box, and there is one rule for what a manual range means. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would also receive only the keys that the child widgets leave unused.

I make the shortcuts children of `view_` with the `Qt::WidgetWithChildrenShortcut` context. A window-wide context would compete with the other controls: Page Up and Page Down step a spin box, and arrow keys move between buttons. Limiting the keys to the chart costs the user one click or a few Tab presses. `QGraphicsView` accepts focus both ways by default, and I expect the layout code leaves that alone.

Left and Right move by a tenth of the range last drawn, so the step follows the zoom level. With a range of 0 to 600000 ms and a last sample at 1800000 ms, Right gives 60000 to 660000. A held key repeats, and without a stop it would run far past the samples into an empty plot. The handler therefore refuses a step that would put the whole range beyond the last sample, or before the first one. The test depends on the direction of the step, so a range that the mouse has already dragged away can still be brought back by the opposite key.

Plus and minus call `zoomAt` at the middle of the range, with the factors 0.8 and 1 / 0.8. From 0 to 600000 ms, plus gives 60000 to 540000. I also bind the equals key to zooming in, because on many keyboards plus is the shifted form of that key.

Zooming out by a held key exposes a gap in `setFixedRange`. It widens a range narrower than `kMinSpanMs`, but it puts no bound on a wide one. Each minus multiplies the span by 1.25, so a ten-minute range passes what a `qint64` can hold in well under two hundred repeats, and `std::llround` then has no meaningful result. The wheel can reach the same state, only with more patience.

So I bound the span from both sides with `std::clamp` and re-centre the range whenever the clamped span differs from the requested one. The existing example still holds: 1000 to 1500 ms becomes 250 to 2250. The upper limit is 366 days, which is 31622400000 ms. That is far longer than any furnace run I can imagine, so ordinary zooming is unaffected. Showing everything does not go through this function, so a store that spans more than that can still be shown whole.

For the stages I first turn the marks into spans. Each span runs from its mark to the next mark, and the last one runs to the last sample. Two marks can carry the same time, because the store keeps a sample stamped before its predecessor at the predecessor's time. Such a stage has no length to show, and it would also trap the stepping, since the range around it looks the same as the range around its neighbour. I leave those spans out. A stage that has only one frame so far is left out for the same reason, until its next frame arrives at a later time.

Stepping needs to know which stage is current. A remembered index would need a new member, and it would go stale as soon as the user panned, opened a log or started a run. I derive it from the range instead: the current stage is the last one that begins at or before the middle of the range. With stages at 0, 600000 and 1500000 ms and a last sample at 1800000 ms, the whole-run range has its middle at 899999, inside the second stage. Page Down then shows 1500000 to 1800000, and Page Up shows 0 to 600000.

The start of the range would be a simpler reference, but it fails for short stages. `setFixedRange` widens a stage shorter than two seconds, so the range then starts before the stage's own mark and Page Down would find the same stage again. The middle survives the widening. I compute it as `(fromMs + toMs - 1) / 2`, because rounding a half millisecond upwards could otherwise move the middle of a one-millisecond stage onto the next mark.

At either end the index is clamped rather than the key being ignored. Page Down in the last stage shows that stage whole, which is useful in follow mode, where only the last minutes are in view, and which picks up the new end of a stage that is still growing. It also means that a run with a single stage can be shown by either key. A store without any span leaves the range as it is.

After a stage is shown, `LabelReadout` gets the program and stage, the start and end times, the duration in minutes, and for each quantity its value at both ends. In the example above, the third stage reads as 5 minutes. A quantity missing at either end is skipped. The end value comes from the sample at the end time, which for an inner stage is the first frame of the next one, so the summary and the range agree. The hover cursor is hidden, because this text belongs to no single moment.

The summary and the hover read-out share the date format, the stage wording and the label format, so I move those three into small helpers and let `showReadout` call them. Its strings, their order and the check for a negative program number do not change. The keys are otherwise undiscoverable, so I put a short list of them in the tooltip of `LabelInfo`; a tooltip on the chart itself would keep covering the curves while the user reads values.

End sets the check box rather than calling `setFollow` directly, so the box and the range cannot disagree, and the existing `toggled` connection does the drawing. A test should focus the chart, send the keys and compare the axis range for a pan, a zoom and a step in each direction. It should also cover a stage shorter than two seconds, two marks at one time, both ends of the stage list, and many repeated zooms out ending at the upper limit.

@@ -5,14 +5,21 @@
  * fixed), builds a TrendContent from the shown store, the checked curves and the plan, and hands
  * it to the chart. Zoom, pan and range selection from the view all end in setFixedRange, which
  * also switches following off; the hover read-out snaps the chart's cursor to a stored sample.
+ * The keys of the chart (set up in the constructor) use the same functions as the mouse, and
+ * Page Up and Page Down step through the run stage by stage.
  */
 #include "trend/TFormGrafik.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -23,11 +30,80 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 // Zooming in stops at a few seconds across the plot.
 constexpr double kMinSpanMs = 2000;
+// Zooming out stops at a year, long before the range could leave 64-bit milliseconds.
+constexpr double kMaxSpanMs = 366.0 * 24 * 60 * kMinuteMs;
+// One press of an arrow key pans by this share of the range.
+constexpr double kKeyPanShare = 0.1;
+// One press of plus narrows the range to this share of itself; minus undoes it.
+constexpr double kKeyZoomFactor = 0.8;
 
 // Rounds to two decimals before formatting: 21.456 becomes 2145.6, rounds to 2146, and is shown as
 // 21.46.
 QString valueText(double v) {
   return generalText(std::round(v * 100) / 100);
+}
+
+QString timeText(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString stageText(int program, int stage) {
+  return QString::fromUtf8("программа %1, этап %2").arg(program).arg(stage);
+}
+
+QString quantityText(const plot::QuantityInfo& info, const QString& values) {
+  return QString::fromUtf8(info.label) + QStringLiteral(": ") + values;
+}
+
+// A stage of the shown samples: from its mark to the next one, or to the last sample.
+struct StageSpan {
+  qint64 fromMs;
+  qint64 toMs;
+  int program;
+  int stage;
+};
+
+// The stages in time order. One without length (two marks at one time, or a single frame so far)
+// is left out: there is nothing to show of it.
+std::vector<StageSpan> stageSpans(const plot::TrendStore& store) {
+  const std::vector<plot::StageMark>& marks = store.stageMarks();
+  std::vector<StageSpan> spans;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const qint64 end = i + 1 < marks.size() ? marks[i + 1].timeMs : store.lastMs();
+    if (end > marks[i].timeMs)
+      spans.push_back({marks[i].timeMs, end, marks[i].program, marks[i].stage});
+  }
+  return spans;
+}
+
+// The index of the stage `step` away from the one at the middle of the range, kept within the
+// list, which must not be empty. The middle, unlike the start, stays inside a short stage that
+// setFixedRange has widened; the -1 keeps its rounding from reaching the next stage's mark.
+std::size_t neighbourStage(const std::vector<StageSpan>& stages, qint64 fromMs, qint64 toMs,
+                           int step) {
+  const qint64 middle = (fromMs + toMs - 1) / 2;
+  const auto after =
+      std::partition_point(stages.begin(), stages.end(),
+                           [middle](const StageSpan& s) { return s.fromMs <= middle; });
+  const std::ptrdiff_t wanted = (after - stages.begin()) - 1 + step;
+  return std::size_t(std::clamp<std::ptrdiff_t>(wanted, 0, std::ssize(stages) - 1));
+}
+
+// The stage, its times and duration, and every quantity's value at its start and at its end.
+QString stageSummary(const plot::TrendStore& store, const StageSpan& span) {
+  QStringList parts;
+  if (span.program >= 0) parts << stageText(span.program, span.stage);
+  parts << timeText(span.fromMs) + QStringLiteral(" - ") + timeText(span.toMs);
+  const double minutes = double(span.toMs - span.fromMs) / double(kMinuteMs);
+  parts << QString::fromUtf8("длительность %1 мин").arg(valueText(minutes));
+  const plot::Sample first = store.sample(store.lowerIndex(span.fromMs));
+  const plot::Sample last = store.sample(store.indexAt(span.toMs));
+  for (const plot::QuantityInfo& info : plot::kQuantities)
+    if (first.has(info.quantity) && last.has(info.quantity))
+      parts << quantityText(info, valueText(first.value(info.quantity)) +
+                                      QString::fromUtf8(" → ") +
+                                      valueText(last.value(info.quantity)));
+  return parts.join(QStringLiteral(";  "));
 }
 
 }  // namespace
@@ -69,6 +145,49 @@
   connect(view_, &TrendChartView::hovered, this, &TFormGrafik::showReadout);
   // Leaving the plot hides the cursor line but keeps the last read-out text.
   connect(view_, &TrendChartView::hoverLeft, this, [this] { chart_->setCursorTime(std::nullopt); });
+
+  // The keys work while the chart has the focus, so the spin boxes and buttons keep their own.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto pan = [this](double share) {
+    const plot::TrendStore& store = shown_->store;
+    const double byMs = share * double(toMs_ - fromMs_);
+    // A held key stops before the samples are out of view.
+    const bool leaves = byMs > 0 ? double(fromMs_) + byMs > double(store.lastMs())
+                                 : double(toMs_) + byMs < double(store.firstMs());
+    if (store.empty() || leaves) return;
+    panBy(byMs);
+  };
+  const auto zoom = [this](double factor) {
+    zoomAt((double(fromMs_) + double(toMs_)) / 2, factor);
+  };
+  const auto showStage = [this](int step) {
+    const std::vector<StageSpan> stages = stageSpans(shown_->store);
+    if (stages.empty()) return;
+    const StageSpan& stage = stages[neighbourStage(stages, fromMs_, toMs_, step)];
+    setFixedRange(double(stage.fromMs), double(stage.toMs));
+    // The summary belongs to the whole stage, not to one moment of it.
+    chart_->setCursorTime(std::nullopt);
+    LabelReadout->setText(stageSummary(shown_->store, stage));
+  };
+  onKey(Qt::Key_Left, [pan] { pan(-kKeyPanShare); });
+  onKey(Qt::Key_Right, [pan] { pan(kKeyPanShare); });
+  onKey(Qt::Key_Plus, [zoom] { zoom(kKeyZoomFactor); });
+  // The same key as plus on many keyboards, without Shift.
+  onKey(Qt::Key_Equal, [zoom] { zoom(kKeyZoomFactor); });
+  onKey(Qt::Key_Minus, [zoom] { zoom(1 / kKeyZoomFactor); });
+  onKey(Qt::Key_PageUp, [showStage] { showStage(-1); });
+  onKey(Qt::Key_PageDown, [showStage] { showStage(1); });
+  onKey(Qt::Key_Home, [this] { showAll(); });
+  // Through the check box, whose toggled signal switches following on.
+  onKey(Qt::Key_End, [this] { CheckBoxSledit->setChecked(true); });
+  LabelInfo->setToolTip(QString::fromUtf8("Клавиши графика: ←/→ - сдвиг, +/- - масштаб,\n"
+                                          "PageUp/PageDown - предыдущий/следующий этап,\n"
+                                          "Home - показать все, End - следить"));
+
   // Fills the info line before the first draw, which comes with showEvent.
   updateInfo();
 }
@@ -178,10 +297,12 @@
 void TFormGrafik::setFixedRange(double fromMs, double toMs) {
   // Example: 1000..1500 ms is narrower than 2 s, so it widens about its middle, 1250, to
   // 250..2250.
-  if (toMs - fromMs < kMinSpanMs) {
+  // A range wider than kMaxSpanMs is narrowed about its middle in the same way.
+  const double span = std::clamp(toMs - fromMs, kMinSpanMs, kMaxSpanMs);
+  if (span != toMs - fromMs) {
     const double middle = (fromMs + toMs) / 2;
-    fromMs = middle - kMinSpanMs / 2;
-    toMs = middle + kMinSpanMs / 2;
+    fromMs = middle - span / 2;
+    toMs = middle + span / 2;
   }
   range_ = Range::Fixed;
   fromMs_ = qint64(std::llround(fromMs));
@@ -234,14 +355,11 @@
   const plot::Sample s = store.sample(store.indexAt(qint64(atMs)));
   chart_->setCursorTime(s.timeMs);
   QStringList parts;
-  parts << QDateTime::fromMSecsSinceEpoch(s.timeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  parts << timeText(s.timeMs);
   // A negative program number leaves out both the program and the stage.
-  if (s.program >= 0)
-    parts << QString::fromUtf8("программа %1, этап %2").arg(s.program).arg(s.stage);
+  if (s.program >= 0) parts << stageText(s.program, s.stage);
   for (const plot::QuantityInfo& info : plot::kQuantities)
-    if (s.has(info.quantity))
-      parts << QString::fromUtf8(info.label) + QStringLiteral(": ") +
-                   valueText(s.value(info.quantity));
+    if (s.has(info.quantity)) parts << quantityText(info, valueText(s.value(info.quantity)));
   LabelReadout->setText(parts.join(QStringLiteral(";  ")));
 }
 
